With --latency-ms set, a request sits out its whole wait even after its client has closed the connection, so max-in-flight can accuse a client that gave up and retried of exceeding its limit. The same wait delays SIGINT and SIGTERM by up to ten minutes. A client's close should end the wait without an answer, and a stop should end it promptly with the answer sent at once. A hanging request should also notice a close that follows unread bytes. Closing only the sending side counts as closing, as it does for hang. The help text should say so.

The handler constructs `Traffic::InFlight counted(traffic)` and then, when `options.latencyMs` is positive, calls `std::this_thread::sleep_for` for the whole latency. A plain sleep looks at nothing: neither the client's socket nor the `stopping` flag. The request therefore stays in flight for the full latency whatever happens around it. The defect follows from that one call, because the counter is held by an object that lives as long as the handler does.

The counters suffer first. Take `--latency-ms 3000` and a client that allows itself one request at a time, gives up after 1000 ms, closes the connection and tries again on a new one. Today the first request remains in flight for another 2000 ms, so the retry is counted beside it and `max-in-flight` becomes 2. The client never wants more than one answer at a time, yet the report says otherwise. The simulator exists to check exactly this kind of promise, so a false accusation is worse than a missing feature.

The second effect is on stopping. httplib lets its workers finish before the listening call returns, as far as I know the library, so a sleeping worker holds up the end of the process. With `--latency-ms 60000` and SIGTERM arriving 5 seconds into a request, the simulator has to sit through the remaining 55 seconds. The option accepts up to 600000, which the help text does not mention but which makes the worst case ten minutes.

The file already knows how to wait better. `hang` polls the socket in steps of 200 ms, checks `stopping` between them and returns when the client has closed its end. What it lacks is a caller-supplied deadline and a result that says why the wait ended. I prefer to turn that loop into a general wait, `waitForClient`, and let both the latency and `hang` use it, rather than write a second loop that could drift away from the first.

The existing loop has a flaw of its own that I do not want to carry over. It asks for `POLLIN` and then peeks at one byte with `recv`, and it takes a result of 0 as the close. If the client has sent further bytes that are still unread in the socket and then closes, the peek keeps returning one of those bytes and never 0. `POLLHUP` does not help either, because it needs both directions to be shut down. Such a hanging request lasts until the ten-minute deadline or a stop.

Asking `poll` for `POLLRDHUP` instead solves this at the source. That event reports that the peer has closed its sending direction, whether or not unread bytes come before the close. Bytes alone do not wake the call, so the peek and the extra 200 ms sleep that kept the old loop from spinning both become unnecessary. The event is specific to Linux, but `connectionSocket` already reads `/proc/self/fd`, so this does not narrow where the program runs.

The wait needs three outcomes: the time is up, the client is gone, or the simulator is stopping. A boolean would force the caller to guess which of two early endings it got, and they need different treatment. When the client is gone, there is nobody to answer, so the handler shuts the socket down and returns, just as the `Drop` case does. When the time is up, it goes on to `service.answer` as it does today.

For a stop I choose to send the answer at once instead of closing the connection. Today a client whose request is waiting when the signal comes still gets its answer, only late, and I see no reason to take that away. The price is an answer that arrives sooner than the configured latency, which matters only to somebody measuring at the very moment of the stop. The help text for `--latency-ms` should state both early endings, so that neither comes as a surprise.

A stop does not wake `poll`, so the wait still has to look at the flag at intervals. I keep the 200 ms step that `hang` uses, which means a stop is noticed after 200 ms at most. An event descriptor polled beside the socket would make it immediate, but it would add a resource with its own failure handling to save a fifth of a second. A client's close needs no interval, because `poll` returns as soon as it happens.

The latency itself must stay accurate. The last step has to be cut to the time that remains, so a latency of 500 ms is waited in steps of roughly 200, 200 and 100 ms. I round the remainder up to whole milliseconds, since rounding down would give `poll` a time-out of 0 in the last fraction and make the loop spin. The answer may then come up to about a millisecond late, but never early through rounding. I also take the deadline before calling `connectionSocket`, so that scanning the descriptors counts towards the latency instead of being added to it.

`connectionSocket` returns -1 when it finds no match. `poll` ignores an entry with a negative descriptor, so the wait then ends by time or by a stop, which is close to what the sleep does now. Without a latency the handler does not look for the socket at this point, so a run with the default of 0 pays nothing. Any other positive result from `poll`, such as `POLLERR` or `POLLHUP`, also means that the connection is of no more use, so it can share the outcome for a client that is gone.

One behaviour deserves an explicit decision. A client may close only its sending side and still read, and TCP gives the server no way to tell this from a full close before it writes. Today such a client can wait out the latency and may get its answer; from now on it is treated as gone. `hang` already reads a zero-byte `recv` in the same way, and ordinary HTTP clients do not half-close while they wait, so I accept this and describe it in the comment on the wait.

The meaning of the counters stays simple. A request that its client abandons is still counted in `requests`, because it was sent, but it leaves the in-flight number when its wait ends. The help text and the comment on `InFlight` should say this, as both otherwise suggest that the whole latency always counts. A small race remains: a retry sent in the same instant as the close could be counted before the old worker has woken up, though the new connection probably takes longer to reach its handler.

A test should use a latency of a few seconds, close a connection early, pause briefly, send one more request and expect `requests 2` and `max-in-flight 1`. Another should send SIGTERM during a long latency and expect both the answer and the end of the process well before the latency is over. A third should send extra bytes to a hanging endpoint, close, and check that a reset followed by a single new request reports a maximum of 1. An undisturbed request must still take at least the configured latency.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +52,9 @@
            "  --drivers N            number of generated drivers PILOT000, PILOT001, ... (default 200)\n"
            "  --records-per-track N  every leaderboard answer carries N records spread over the listed\n"
            "                         drivers (default 0: each listed driver has a record on about 60% of the boards)\n"
-           "  --latency-ms N         wait N milliseconds before each answer (default 0)\n"
+           "  --latency-ms N         wait N milliseconds before each answer (default 0); the wait ends early\n"
+           "                         when the client closes its end of the connection (there is no answer then)\n"
+           "                         or when the simulator is stopped (the answer is sent at once)\n"
            "  --fault ENDPOINT=MODE  make an endpoint misbehave; repeatable, the last one for an endpoint wins\n"
            "                         ENDPOINT: leaderboards, events, profile, profiles, lastlogin, stats, cars, all\n"
            "                         MODE: http500 (HTTP 500 with an HTML page), notxml (a body that is not XML),\n"
@@ -62,7 +65,9 @@
            "Traffic counters, for tests and benchmarks that check how a client uses the service:\n"
            "  GET /status            answers 'requests N', 'connections N' and 'max-in-flight N', one a line:\n"
            "                         the requests answered, the connections that carried them and the most\n"
-           "                         requests that were being answered at once; /status itself is not counted\n"
+           "                         requests that were being answered at once; /status itself is not counted.\n"
+           "                         A request whose client closes the connection during the --latency-ms wait\n"
+           "                         or a hang stays in 'requests' but is no longer being answered\n"
            "  POST /status/reset     sets the counters to zero, so one simulator can serve several runs\n"
            "The same lines go to standard error when the simulator is stopped (SIGINT, SIGTERM).\n";
 }
@@ -144,6 +149,8 @@
     return options;
 }
 
+// Set once, when the simulator is told to stop. Workers that wait on behalf of a client look at it
+// (see waitForClient), because the server ends only after its workers have finished.
 std::atomic<bool> stopping{false};
 
 // httplib hides the connection from handlers. The client's port pair names it, so a handler can
@@ -162,20 +169,41 @@
     return -1;
 }
 
-// Waits until the client closes its end or the simulator stops (at most ten minutes).
+// Why a wait on behalf of a client ended.
+enum class WaitEnd { TimeUp, ClientGone, Stopping };
+
+// Waits until the deadline, until the client closes its end or until the simulator stops,
+// whichever comes first.
+// A client that closes only its sending side counts as gone: until something is written to it,
+// it looks the same as one that closed the connection altogether.
+// A socket of -1 (connectionSocket found none) is ignored by poll(): the wait then ends by time or
+// by a stop.
+WaitEnd waitForClient(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    // A stop does not wake poll(), so the flag is looked at this often.
+    constexpr std::chrono::milliseconds stopCheck{200};
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return WaitEnd::TimeUp;
+        // Rounded up: a remainder below a millisecond would otherwise become a time-out of 0 and
+        // make this loop spin.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto step = std::min(stopCheck, remaining);
+        // POLLRDHUP and not POLLIN: more bytes from the client (a pipelined request) must neither
+        // end the wait nor hide the close that follows them. Errors are reported unasked.
+        pollfd watch{socket, POLLRDHUP, 0};
+        if (::poll(&watch, 1, int(step.count())) > 0)
+            return WaitEnd::ClientGone;
+    }
+    return WaitEnd::Stopping;
+}
+
+// Keeps a request unanswered until the client closes its end or the simulator stops (at most ten
+// minutes). The caller closes the connection however the wait ended.
 void hang(int socket)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd watch{socket, POLLIN, 0};
-        if (::poll(&watch, 1, 200) > 0) {
-            char byte;
-            if ((watch.revents & (POLLHUP | POLLERR)) || ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-                return;
-            // More bytes from the client (a pipelined request): keep not answering.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
+    waitForClient(socket, std::chrono::steady_clock::now() + std::chrono::minutes(10));
 }
 
 // The connection the calling worker thread is serving: httplib runs every accepted connection,
@@ -210,7 +238,8 @@
 // most N in flight is caught here when it sends more).
 class Traffic {
 public:
-    // Held for the whole of one request's answer.
+    // Held for the whole of one request's answer, the wait before it included. The wait ends when
+    // the client goes away, so a request given up on is not held against the client's next one.
     class InFlight {
     public:
         explicit InFlight(Traffic& traffic) : m_traffic(traffic) { m_traffic.begin(); }
@@ -321,8 +350,18 @@
             return;
         }
         const Traffic::InFlight counted(traffic);
-        if (options.latencyMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.latencyMs));
+        if (options.latencyMs > 0) {
+            // The deadline is taken first, so that looking for the socket is part of the latency
+            // and does not come on top of it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.latencyMs);
+            const int socket = connectionSocket(request);
+            if (waitForClient(socket, deadline) == WaitEnd::ClientGone) {
+                // Nobody is left to read an answer.
+                ::shutdown(socket, SHUT_RDWR);
+                return;
+            }
+            // After a stop the answer goes out at once: the client is still there for it.
+        }
         sim::Answer answer = service.answer(request.method, request.target);
         switch (answer.action) {
         case sim::Answer::Action::Drop:
